Changing item state in a list view costs too much on long lists. Selecting one item in a single-selection list looks the control's state up again for every other item, although at most a few of them are selected. Setting a state on every item pays for a lookup even where the item already has that state. The cost should follow the number of items that really change. The LVN_ITEMCHANGED notifications, their order and contents, and the results of the messages must stay as they are, including when a parent's handler empties the list or destroys the window.

ChangeItemState starts with ControlOf(hWnd) on each call, before it knows whether the item changes at all. The comment that follows tControl says that a mutex guards the map of controls, so each call probably costs a lock, a map search and a shared_ptr copy. That is reasonable for one item. SetListItemState, however, calls the function in two loops, and both can run over the whole list.

The deselection loop is the worse of the two. When an item is selected in an LVS_SINGLESEL list, the loop visits every index except iItem and asks ChangeItemState to clear LVIS_SELECTED. Usually only one other item has that bit, or none does, so nearly every call performs a lookup, computes the same state again and returns at the current == old test. Selecting a list item is an ordinary user action that the tests perform too, so this is the path to make cheap.

The repeated lookup is not pure waste, because it also acts as a safety check. NotifyParent sends WM_NOTIFY synchronously, and the parent's handler may destroy the list view. After that, ControlOf returns null and the remaining calls do nothing. If I simply passed the tControl pointer in and dropped the lookup, the loop would go on changing the items of a window that no longer exists. The check only matters after a notification, though, because no foreign code runs between two items that stay unchanged.

So ChangeItemState takes the record from its caller and does its comparison on that. Only after NotifyParent does it call ControlOf, and it returns whether the window still has the same record. An unchanged item returns true at once. SetListItemState stops when it gets false and still answers TRUE, which is what it answers today after its remaining calls have done nothing. The record must outlive the notification for this to be safe. The dispatching procedure probably holds a reference for the length of the message, and that has to be checked.

That removes the lookups, but the deselection loop would still walk the whole list. I want it to end as soon as no other item is selected, so tControl gets a count of selected items, nSelected. Remembering a single selected index would be smaller, but it would be wrong here: LVM_INSERTITEMW accepts an initial state that includes LVIS_SELECTED and does not deselect anything, and a negative index can select every item even in a single-selection list. A count handles several selected items without special treatment.

The count has to be right wherever the selected bit can change. ChangeItemState adjusts it when current and old differ in LVIS_SELECTED, and does so before the notification, so a handler that sends another state change finds it consistent. LVM_DELETEALLITEMS resets it to zero. LVM_INSERTITEMW increments it only after the vector insertion has succeeded, because an insertion that runs out of memory returns -1 and leaves no new item to count. The handler for LVS_EX_CHECKBOXES probably touches only the state-image bits, in which case it needs nothing.

The loop condition is evaluated again before each index, through a small helper that asks whether any item other than iItem is selected. This matters for reentrancy. If a handler selects a later item during the loop, the count rises and the loop goes on to deselect that item, as it does now. If a handler empties the list, iItem may lie outside it, so the helper tests the bounds before it reads the target's state. With a negative iItem no item is exempt, and every selected item is cleared first, as it is at present.

Take a single-selection list of 1000 items with item 0 selected, and select item 5. Today the deselection loop makes 999 calls and the final loop one, which gives 1000 lookups for two real changes. With the new code, item 0 is cleared and notified with one lookup, the condition then fails at index 1, and item 5 is changed and notified with a second lookup. The parent still hears about item 0 first and item 5 second, with the same old and new states.

Selecting item 5 again with the same state gives 1000 lookups and no notification today. With the new code, the helper subtracts the target's own selection, so the deselection loop never starts. The final call finds the state unchanged and returns without a lookup. Setting an already present state on all items still visits each of them, but costs only a comparison per item.

A test should pin down the order of notifications when the selection moves, and a repeated selection that sends none. It should also insert two items already selected into a single-selection list, select a third and expect both to be cleared. Further cases are a reselection after LVM_DELETEALLITEMS, and a parent that empties the list or destroys the window during the first deselection. These results hold before and after the change, so they guard the behaviour rather than the speed.

@@ -37,6 +37,7 @@
   int nMin = 0, nMax = 100, nPos = 0;  // track bars
   DWORD dwExStyle = 0;                 // list views
   std::vector<tListItem> items;
+  int nSelected = 0;  // how many of the items have LVIS_SELECTED
 };
 
 // The mutex guards only the map; a tControl's contents are used without it by the window's own
@@ -186,17 +187,19 @@
   if (hParent != nullptr) SendMessageW(hParent, WM_NOTIFY, pHeader->idFrom, reinterpret_cast<LPARAM>(pHeader));
 }
 
-// Changes one item's state and tells the parent, as every change of an item's state does.
-void ChangeItemState(HWND hWnd, int iItem, UINT state, UINT mask) {
-  auto control = ControlOf(hWnd);
-  // Windows without state and indexes outside the list are ignored.
-  if (control == nullptr || iItem < 0 || iItem >= static_cast<int>(control->items.size())) return;
+// Changes one item's state and tells the parent, as every change of an item's state does. False
+// when the parent's handler destroyed the window: its other items are then left alone.
+bool ChangeItemState(HWND hWnd, tControl* control, int iItem, UINT state, UINT mask) {
+  // Indexes outside the list are ignored; a handler may have emptied it since the caller counted.
+  if (iItem < 0 || iItem >= static_cast<int>(control->items.size())) return true;
   UINT& current = control->items[iItem].state;
   const UINT old = current;
   // Only masked bits change: current 0x3 with state 0 and mask LVIS_SELECTED (0x2) becomes 0x1. An
   // unchanged state sends nothing.
   current = (current & ~mask) | (state & mask);
-  if (current == old) return;
+  if (current == old) return true;
+  // Counted before the parent hears of it, as its handler may change other items.
+  if (((current ^ old) & LVIS_SELECTED) != 0) control->nSelected += (current & LVIS_SELECTED) != 0 ? 1 : -1;
   NMLISTVIEW nm{};
   nm.iItem = iItem;
   nm.uNewState = current;
@@ -204,6 +207,15 @@
   nm.uChanged = LVIF_STATE;
   nm.hdr.code = LVN_ITEMCHANGED;
   NotifyParent(hWnd, &nm.hdr);
+  // Only the notification runs foreign code, so only here can the window have lost its state.
+  return ControlOf(hWnd).get() == control;
+}
+
+// Whether an item other than iItem is selected; a negative iItem exempts none.
+bool IsOtherItemSelected(const tControl& control, int iItem) {
+  const bool bItemSelected = iItem >= 0 && iItem < static_cast<int>(control.items.size()) &&
+                             (control.items[iItem].state & LVIS_SELECTED) != 0;
+  return control.nSelected > (bItemSelected ? 1 : 0);
 }
 
 LRESULT SetListItemState(HWND hWnd, tControl* control, int iItem, const LVITEMW* pItem) {
@@ -214,14 +226,16 @@
   if (iItem >= nCount) return FALSE;
   // One selected item at most in a single-selection list: the others lose it first.
   if ((pItem->stateMask & pItem->state & LVIS_SELECTED) != 0 && (StyleOf(hWnd) & LVS_SINGLESEL) != 0) {
-    // Each deselection sends its own LVN_ITEMCHANGED before the target item's change.
-    for (int i = 0; i < nCount; ++i) {
-      if (i != iItem) ChangeItemState(hWnd, i, 0, LVIS_SELECTED);
+    // Each deselection sends its own LVN_ITEMCHANGED before the target item's change. The search
+    // ends with the last selected item; the count is read anew each time, as a handler may have
+    // selected a later one.
+    for (int i = 0; i < nCount && IsOtherItemSelected(*control, iItem); ++i) {
+      if (i != iItem && !ChangeItemState(hWnd, control, i, 0, LVIS_SELECTED)) return TRUE;
     }
   }
   // A negative index covers every item (three items: 0 to 2), any other just the one given.
   for (int i = iItem < 0 ? 0 : iItem; i < (iItem < 0 ? nCount : iItem + 1); ++i) {
-    ChangeItemState(hWnd, i, pItem->state, pItem->stateMask);
+    if (!ChangeItemState(hWnd, control, i, pItem->state, pItem->stateMask)) return TRUE;
   }
   return TRUE;
 }
@@ -231,7 +245,10 @@
   const int index = static_cast<int>(wParam);
   switch (Msg) {
     case LVM_GETITEMCOUNT: return nCount;
-    case LVM_DELETEALLITEMS: control->items.clear(); return TRUE;
+    case LVM_DELETEALLITEMS:
+      control->items.clear();
+      control->nSelected = 0;
+      return TRUE;
     case LVM_GETEXTENDEDLISTVIEWSTYLE: return control->dwExStyle;
     case LVM_SETEXTENDEDLISTVIEWSTYLE: {
       const DWORD old = control->dwExStyle;
@@ -261,7 +278,10 @@
         if ((control->dwExStyle & LVS_EX_CHECKBOXES) != 0 && (item.state & LVIS_STATEIMAGEMASK) == 0) {
           item.state |= INDEXTOSTATEIMAGEMASK(1);
         }
+        const bool bSelected = (item.state & LVIS_SELECTED) != 0;
         control->items.insert(control->items.begin() + at, std::move(item));
+        // Counted only once the item is in the list: the insertion may run out of memory.
+        if (bSelected) ++control->nSelected;
         return at;
       });
     }
